The page tests never type an overlong password into the credentials question that follows a refused login. Cover that case end to end: the question must stay open with a note, and the right password entered next must log the device in. Otherwise a cut or prematurely accepted password could go unnoticed.

The opening comment lists what these tests walk through, and for passwords it names just "a wrong password". The check that ends right above the place I have in mind only confirms that a device stays in `kStateNotLoggedIn` for 1000 ms. Neither says anything about a user who types an overlong password into `CredentialsDialog`. That dialog is documented to refuse a text longer than the protocols carry, with a note and without cutting it, so the end-to-end suite should hold it to that.

I drive the dialog through `Prompt::QueueDialogAnswer` and keep both attempts inside a single queued answer. A second queued answer would describe a different behaviour: a dialog that closes and is asked again. The point here is that the same dialog survives the refused `accept()` and can still be corrected. Testing `CredentialsDialog` alone would be quicker, but it would not show that the corrected password reaches the device and logs it in.

Two inputs carry the case. With 64 letters `p`, the first `accept()` must leave `dialog.result()` different from `QDialog::Accepted`, and the `kLblRefusal` label must hold some text. With `other-secret`, which is the password set on the simulated device, the second `accept()` must let `LogIn(0)` succeed. I compare the note only with the empty string, because its exact wording belongs to the text tables and is not what this case is about. The 64-character length should be over the limit, since the program already treats a password of that length as too long elsewhere.

The checks sit inside the callback, which raises the question of what happens if it never runs. In that case the device keeps refusing the usual password and `ASSERT_TRUE(LogIn(0))` fails, so the test cannot pass silently. I also clear `kChkRemember`, so that the run does not ask for the password to be kept in the desktop's secret store. The opening comment has to mention the overlong password as well, so that its list still matches the tests.

@@ -1,8 +1,8 @@
 // The parameter configuration page end to end: the real device client
 // library against simulated devices with their media side on loopback.
 // Login, live video into the video area (its pixels), a brightness change
-// seen in the decoded picture, a wrong password, a device that goes away,
-// and an encrypting device with its key.
+// seen in the decoded picture, a wrong password and one too long for the
+// device, a device that goes away, and an encrypting device with its key.
 #include "PictureLuma.h"
 #include "devlink/MediaLab.h"
 
@@ -215,6 +215,27 @@
     // answered with a logon ID at once, and reported the login's states.
     EXPECT_EQ(CLS_ParamConfig::RecordOf(Device(0))->work.logonId, -1);
     EXPECT_FALSE(WaitUntil([&] { return State(Device(0)) != CLS_ParamConfig::kStateNotLoggedIn; }, 1000));
+}
+
+// Typed into the credentials question, a too long password leaves it open
+// with a note; the right password entered next logs the device in.
+TEST_F(ParamPageE2E, ATooLongPasswordKeepsTheQuestionOpenForTheRightOne)
+{
+    LabDevice& device = fleet.Add("IPC-208");
+    device.session->SetPassword("other-secret");
+    List(device);
+    MakePage();
+    Prompt::QueueDialogAnswer([](QDialog& dialog) {
+        auto* password = FindControl<QLineEdit>(&dialog, CredentialsDialog::kEditPassword);
+        FindControl<QCheckBox>(&dialog, CredentialsDialog::kChkRemember)->setChecked(false);
+        password->setText(QString(64, QLatin1Char('p')));
+        dialog.accept();
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+        EXPECT_FALSE(FindControl<QLabel>(&dialog, CredentialsDialog::kLblRefusal)->text().isEmpty());
+        password->setText(QStringLiteral("other-secret"));
+        dialog.accept();
+    });
+    ASSERT_TRUE(LogIn(0)) << State(Device(0));
 }
 
 TEST_F(ParamPageE2E, ADeviceThatGoesAwayDropsTheConnection)
